When a window and its control catalogue disagree, the failure text gives only the control's name. It does not say what kind of widget the window has, which kind the catalogue expects, or how many widgets share the name. The kind check itself is also hard to follow, because it works out a set of flags and then picks one of them. Make it state directly which kind a widget is, and have those failures report what was found. Also pin how a check box, a label and a plain widget are classified. What passes or fails today must stay the same.

The check has to answer which kind of control a widget is, but the present code only answers a narrower question. isKind takes a widget and a ControlKind, computes six booleans with qobject_cast, and then uses a switch to return the one boolean that belongs to the requested kind. The kind of the widget is never a value anywhere. It is spread over six flags, of which at most one is true.

The Picture case shows the awkwardness best. Picture is the fallback kind, so its branch has to negate the disjunction of all six flags. A reader has to go back to the declarations to confirm that none is missing, and a new kind would need a flag, a case and another term in that expression. The trailing return false is a further path that no listed kind reaches.

The shape of the function also limits the failure text. Since isKind returns only a bool, its caller has nothing to report but control.name. Suppose the window holds a QComboBox named Combo1 and the catalogue says Field. Today field is false and list is true, the Field case returns false, and QVERIFY2 adds just "Combo1" to the failed expression. Whoever reads that has to look up both the widget and the catalogue row to learn which two kinds clash.

I turn the question round: kindOf takes the widget and returns its ControlKind. Each cast that succeeds returns at once, and Picture is simply what remains at the end. The caller then compares two ControlKind values. For the Combo1 example, kindOf returns ControlKind::List, the comparison with ControlKind::Field fails as before, and the message reads "Combo1 is a List, catalogued as a Field".

Early returns are only safe if the order of the casts does not change the answer. QLineEdit, QPlainTextEdit, QComboBox, QLabel, QAbstractButton and QGroupBox are separate branches of the Qt widget hierarchy, and none derives from another. A single widget can therefore satisfy at most one of the casts, so the first match is the only match. This makes kindOf(widget) == kind equivalent to the present isKind(widget, kind) for all seven kinds, Picture included. I put that fact in the comment, because someone who later adds a class that derives from one of the six will need to think about order.

I could keep isKind and only add a helper that describes a widget for the message. That would classify each widget twice, with two lists of casts that can drift apart, and a message that disagrees with its own check is worse than a short one. A table of class names compared against QMetaObject is another option, but it would have to handle inheritance explicitly, which qobject_cast already does. One function that yields the kind serves both the check and the message.

The messages need readable names for the kinds. ControlKind is a plain enum class without Q_ENUM, so Qt has no names to offer for it, and registering it would mean changing the header that declares it. A small kindName switch next to kindOf is enough. It has no default case, so a compiler that warns about unhandled enumerators can point at it when a kind is added. The return after the switch follows the pattern isKind already uses.

The count check just before the kind check has the same weakness. It requires found.size() == 1 but reports only the name, so a missing widget and a name used twice look alike. If the window has no widget named Text5, the output today carries "Text5", and it carries exactly the same if there are two. With the count in the message the first case reads "Text5: 0 widgets" and the second "Text5: 2 widgets". The condition itself stays as it is, and it still runs before found.first() is called, so the list is never empty at that point.

The reverse direction, where a widget has a name of the letters-then-digits form but the catalogue lacks it, also gains from having the kind as a value. The missing catalogue row needs a name and a kind, and today's message supplies only the name. With kindOf(child) the text becomes, for an uncatalogued QLineEdit named Text9, "Text9, a Field, is not catalogued". That is everything needed to write the row. The filter through kControlName and the names.contains condition are untouched.

QVERIFY2 may build its description even when the condition holds, so kindOf and the string formatting can run for controls that pass as well. That costs a few casts and a few short strings per control, next to opening a whole window for each row, so I see no reason to guard it. kindOf only reads the widget, which means evaluating it in a message has no side effect on the check.

The present comment makes claims that no direct case exercises: a check box counts as a button, and a QLabel is not taken for a frame. I pin them in a small test of their own, together with the fallback. A QCheckBox must give "Button", a QLabel must give "Label", and a bare QWidget must give "Picture". The QLabel case matters because QLabel derives from QFrame, so a careless cast to QFrame instead of QGroupBox could turn labels into frames. Comparing the names rather than the enumerators also covers three of the kindName entries and makes a failure readable.

This test needs only the QCheckBox header in addition to what is already included, plus a slot declaration. It creates its widgets on the stack and opens no window, so it does not depend on TestProgram. If the classification itself breaks, this test can fail on its own and point at kindOf, whereas the window rows could only show it as a disagreement with some catalogue.

@@ -13,6 +13,7 @@
 #include "support/testprogram.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -27,34 +28,46 @@
 
 namespace {
 
-// Whether the widget is of the kind the catalogue gives.
-bool isKind(const QWidget* widget, ControlKind kind) {
-    // Each flag comes from qobject_cast, so subclasses count: a check box passes as a button, and
-    // a QLabel is not taken for a frame, which only QGroupBox matches.
-    const bool field = qobject_cast<const QLineEdit*>(widget);
-    const bool text = qobject_cast<const QPlainTextEdit*>(widget);
-    const bool list = qobject_cast<const QComboBox*>(widget);
-    const bool label = qobject_cast<const QLabel*>(widget);
-    const bool button = qobject_cast<const QAbstractButton*>(widget);
-    const bool frame = qobject_cast<const QGroupBox*>(widget);
+// The kind of control the widget is, in the catalogue's terms.
+ControlKind kindOf(const QWidget* widget) {
+    // qobject_cast accepts subclasses: a check box counts as a button. A QLabel is not taken for a
+    // frame, which only QGroupBox matches. None of the six classes derives from another, so the
+    // order of the casts decides nothing.
+    if (qobject_cast<const QLineEdit*>(widget))
+        return ControlKind::Field;
+    if (qobject_cast<const QPlainTextEdit*>(widget))
+        return ControlKind::TextArea;
+    if (qobject_cast<const QComboBox*>(widget))
+        return ControlKind::List;
+    if (qobject_cast<const QLabel*>(widget))
+        return ControlKind::Label;
+    if (qobject_cast<const QAbstractButton*>(widget))
+        return ControlKind::Button;
+    if (qobject_cast<const QGroupBox*>(widget))
+        return ControlKind::Frame;
+    // Picture is the fallback kind, for a widget that matches none of the six casts.
+    return ControlKind::Picture;
+}
+
+// The kind as the failure messages name it.
+QString kindName(ControlKind kind) {
     switch (kind) {
     case ControlKind::Field:
-        return field;
+        return QStringLiteral("Field");
     case ControlKind::TextArea:
-        return text;
+        return QStringLiteral("TextArea");
     case ControlKind::List:
-        return list;
+        return QStringLiteral("List");
     case ControlKind::Label:
-        return label;
+        return QStringLiteral("Label");
     case ControlKind::Button:
-        return button;
+        return QStringLiteral("Button");
     case ControlKind::Frame:
-        return frame;
-    // Picture is the fallback kind, for a widget that matches none of the six other casts.
+        return QStringLiteral("Frame");
     case ControlKind::Picture:
-        return !(field || text || list || label || button || frame);
+        return QStringLiteral("Picture");
     }
-    return false;
+    return QStringLiteral("Unknown");
 }
 
 // A name of the old controls' form: letters, then a number.
@@ -66,10 +79,21 @@
     Q_OBJECT
 
 private slots:
+    void kindFollowsTheWidgetClass();
     void windowMatchesCatalogue_data();
     void windowMatchesCatalogue();
     void commandControlsAreTheFieldsListsAndDateTag();
 };
+
+// A subclass has the kind of its base class, and a widget of no listed class is a picture.
+void TestControlCatalogues::kindFollowsTheWidgetClass() {
+    const QCheckBox checkBox;
+    const QLabel label;
+    const QWidget plain;
+    QCOMPARE(kindName(kindOf(&checkBox)), QStringLiteral("Button"));
+    QCOMPARE(kindName(kindOf(&label)), QStringLiteral("Label"));
+    QCOMPARE(kindName(kindOf(&plain)), QStringLiteral("Picture"));
+}
 
 void TestControlCatalogues::windowMatchesCatalogue_data() {
     QTest::addColumn<QString>("window");
@@ -101,14 +125,20 @@
         const QList<QWidget*> found = shown->findChildren<QWidget*>(control.name);
         // findChildren searches recursively, so a name used by two widgets anywhere in the window
         // fails here.
-        QVERIFY2(found.size() == 1, qPrintable(control.name));
-        QVERIFY2(isKind(found.first(), control.kind), qPrintable(control.name));
+        QVERIFY2(found.size() == 1,
+                 qPrintable(QStringLiteral("%1: %2 widgets").arg(control.name).arg(found.size())));
+        const ControlKind kind = kindOf(found.first());
+        QVERIFY2(kind == control.kind,
+                 qPrintable(QStringLiteral("%1 is a %2, catalogued as a %3")
+                                .arg(control.name, kindName(kind), kindName(control.kind))));
     }
     for (const QWidget* child : shown->findChildren<QWidget*>()) {
         // Only names of the letters-then-digits form must be catalogued; names of any other form
         // are not checked in this direction.
         if (kControlName.match(child->objectName()).hasMatch())
-            QVERIFY2(names.contains(child->objectName()), qPrintable(child->objectName()));
+            QVERIFY2(names.contains(child->objectName()),
+                     qPrintable(QStringLiteral("%1, a %2, is not catalogued")
+                                    .arg(child->objectName(), kindName(kindOf(child)))));
     }
 }
 
